The reference model that the ExtractBetween fuzz target compares against is harder to read than the cut it describes. Its search and its marker removal each spell out the same marker comparison and each step through characters in a different way. The start position is kept 1-based and has to be converted wherever it indexes the text, and the extraction tests a bound that the search can never exceed. Please simplify the model so that it can be checked by eye. It must give the same kept part and the same result for every input, and no check may be lost.

The model exists so that ExtractBetween can be compared with something obviously right, so its value depends on how easily a person can confirm it. At present that takes more effort than the job deserves. ModelFindLast builds a vector of character starts and then scans it backwards, while ModelRemoveAll walks forwards with CharLengthAt. Both functions contain the same text.compare call on the marker, each with its own handling of an empty marker. A reader has to convince himself that two different traversals agree on what a character is.

The second source of noise is the position. ModelFindLast returns a 1-based position or -1, and Cut stores that number as it is. ModelExtract therefore subtracts one and casts before it calls substr, and CheckCut does the same before it calls compare. ModelExtract also rejects a start greater than text.size(). The search only returns -1 or a value from 1 to text.size(), because a non-empty marker has to fit behind the offset where it is found. That half of the condition can never be true.

I give the marker comparison one home, OccursAt, which is false for an empty marker and otherwise does the same text.compare. ModelFindLast then becomes a forward walk by CharLengthAt that remembers the latest match. CharStarts and CharLengthAt apply the same rule: a lead byte with a byte after it takes two bytes, and anything else takes one. The walk therefore visits exactly the offsets before the end of the text that the vector marks as true. The early return for a marker longer than the text is no longer needed either, since compare clamps the count to what is left and a shorter remainder is never equal to the marker. With the vector gone, the include for it and the using declaration for CharStarts have no purpose here.

Take the three bytes 0x41 0x81 0x41 and the marker "A", which is 0x41. The present search looks at offset 2 first, finds that no character starts there, passes offset 1 and returns 1 for offset 0. The new search matches at offset 0 and records 1, then steps over the two-byte character at offset 1 and reaches the end, so it also returns 1. The trailing 0x41 is the second byte of a character and is ignored both times.

It would be tempting to go further and let the search return a std::optional or a 0-based offset with npos. I decide against that because the value -1 takes part in the length calculation. ModelExtract computes the length from the end position even when the end marker is missing, and a long enough marker makes that length positive. With an optional, the natural code would return an empty cut in that case, and the model would no longer describe the same behaviour. CheckCut compares for exact equality, so the real function presumably behaves as the model does now.

An example shows it. For the text "abc", the start marker "a" and the end marker "wxyz", the start is found at 1 and the end gives -1, so the length is -1 - 1 + 4, which is 2. The kept part is "ab", and the result after removing the markers is "b". The new lines do the same arithmetic on the same two values and arrive at "ab" and "b" as well. Because this is easy to break by accident, I name the value kNotFound and add a comment next to the calculation saying that a missing end marker counts as -1.

Once the length is known, the 1-based form has done its work. I convert the start to a byte offset in that one place and store it in Cut as a size_t, so both substr and the compare in CheckCut can use it directly. When nothing is kept, ModelExtract returns a default Cut whose start is 0, where it used to hold the found position or -1. That difference has no effect on the checks, because CheckCut reads model.start only inside the branch where kept is not empty, and by then kept has already been found equal to model.kept.

ModelRemoveAll keeps its left-to-right order. At each offset it either skips the marker or copies one character, and then advances by the length it has just handled. After a removal the walk continues directly behind the marker, as it does today, even if the marker ends on a lead byte. The loop always advances, because OccursAt is false for an empty marker and CharLengthAt returns 1 or 2.

The cost stays linear in the text for markers of this kind. The new search no longer stops at the first match from the back, but the present one already walks the whole text to fill its vector, so I expect no meaningful slowdown, and one allocation per search disappears.

No check is dropped or weakened. The only visible differences are the line numbers that FUZZ_CHECK would print and its wording for the containment check, since the macro prints the condition as written and that condition loses its cast. Inputs worth having in a seed corpus are the two above, an empty start marker, an empty end marker, an end marker that stands before the start marker, and a text ending in a lone lead byte. All of them should give the same kept part and result as before.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/local_chars.h"
@@ -19,44 +18,49 @@
 namespace {
 
 using kestara::fuzzing::CharLengthAt;
-using kestara::fuzzing::CharStarts;
 
-// 1-based position of the last occurrence that starts on a character, -1 when none.
+// The position of a marker that is not there; ModelExtract counts with this value.
+constexpr long long kNotFound = -1;
+
+// Whether `what` stands at byte `pos` of the text; an empty `what` stands nowhere.
+bool OccursAt(std::string_view text, size_t pos, std::string_view what) {
+  return !what.empty() && text.compare(pos, what.size(), what) == 0;
+}
+
+// 1-based position of the last occurrence that starts on a character, kNotFound when none.
 long long ModelFindLast(std::string_view text, std::string_view what) {
-  if (what.empty() || what.size() > text.size()) return -1;
-  const std::vector<bool> starts = CharStarts(text);
-  for (size_t pos = text.size() - what.size() + 1; pos-- > 0;) {
-    if (starts[pos] && text.compare(pos, what.size(), what) == 0) return static_cast<long long>(pos) + 1;
+  long long last = kNotFound;
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (OccursAt(text, i, what)) last = static_cast<long long>(i) + 1;
   }
-  return -1;
+  return last;
 }
 
 std::string ModelRemoveAll(std::string_view text, std::string_view what) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (!what.empty() && text.compare(i, what.size(), what) == 0) {
-      i += what.size();
-      continue;
-    }
-    const size_t length = CharLengthAt(text, i);
-    out.append(text.substr(i, length));
-    i += length;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const bool removed = OccursAt(text, i, what);
+    length = removed ? what.size() : CharLengthAt(text, i);
+    if (!removed) out.append(text.substr(i, length));
   }
   return out;
 }
 
 struct Cut {
-  long long start;  // 1-based, where the kept part begins
+  size_t start = 0;  // byte offset in the text where the kept part begins
   std::string kept;
   std::string result;
 };
 
 Cut ModelExtract(std::string_view text, std::string_view start, std::string_view end) {
-  Cut cut{ModelFindLast(text, start), {}, {}};
-  const long long e = ModelFindLast(text, end);
-  const long long length = e - cut.start + static_cast<long long>(end.size());
-  if (cut.start < 1 || cut.start > static_cast<long long>(text.size()) || length <= 0) return cut;
-  cut.kept = std::string(text.substr(static_cast<size_t>(cut.start - 1), static_cast<size_t>(length)));
+  const long long first = ModelFindLast(text, start);
+  // A missing end marker counts as position -1, so a long one can still
+  // leave a kept part.
+  const long long length = ModelFindLast(text, end) - first + static_cast<long long>(end.size());
+  if (first == kNotFound || length <= 0) return {};
+  Cut cut;
+  cut.start = static_cast<size_t>(first - 1);
+  cut.kept = std::string(text.substr(cut.start, static_cast<size_t>(length)));
   cut.result = ModelRemoveAll(ModelRemoveAll(cut.kept, start), end);
   return cut;
 }
@@ -69,7 +73,7 @@
   FUZZ_CHECK(result == model.result);
   // The kept part lies inside the text, from the last start marker on.
   if (!kept.empty()) {
-    FUZZ_CHECK(text.compare(static_cast<size_t>(model.start - 1), kept.size(), kept) == 0);
+    FUZZ_CHECK(text.compare(model.start, kept.size(), kept) == 0);
     const size_t head = std::min(kept.size(), start.size());
     FUZZ_CHECK(kept.compare(0, head, start.substr(0, head)) == 0);
   }
